Loading the leases while a compaction is unfinished can give the wrong result. If the new snapshot has the same text as the old one and the server stops before commits move to the next journal, load ignores records flushed only to the current journal, so a binding silently disappears. Separately, a listing that reads the current journal just before more commits and a switch to the next journal can refuse sound files as damaged.

Load should recover the flushed records in the first case, where damage in the current journal must then count too. In the second, it should read again before refusing.

A compaction leaves two generations of the journal on disk for a while, and load has to decide which of them lead on from the snapshot it read. Two of the present decisions are wrong in narrow but real situations. One loses flushed records without a word, and the other makes a reader doubt files that are sound.

The first fault is in the order of the two extends checks. When next.extends(identity) holds, the chain is next alone and current is not considered at all. That assumes the snapshot written together with the next journal has already replaced the old one, and that the next journal therefore holds everything newer.

The identity behind that check is only a length and a checksum, so it says which text the snapshot has, not which compaction wrote it. If the table has gone through changes that cancel out, the new snapshot has the same text as the old one. An offer that is recorded and later dropped when it runs out is enough. Both journals then name the same snapshot, even before the new file has taken its place.

The order of the compaction steps makes this matter. The next journal is created before commits are switched to it, so commits flushed in between go to the current journal. If the process ends there, the next journal is valid but empty, and the current journal holds the only copy of those records.

Take a current journal with base sequence 0 whose record 1 puts an offer, record 2 removes it, and record 3 puts a binding for another client. The compaction starts after record 2, so the next journal has base sequence 2 and no records, and its snapshot text equals the old one. Today the chain is {&next}, last starts at 2, nothing is applied, and the binding is missing from the result. With the current journal placed after the next one, records 1 and 2 are passed over because they are not above last, and record 3 is applied because it is exactly last + 1.

I considered simply testing current first, which would give the chain current and then next whenever both extend the snapshot. It recovers record 3 as well. However, it replays history that the snapshot text already contains, and it makes the result depend on the early part of the older journal. Starting from the next journal's base and then taking only what is newer from the current one needs less from the older file, and replay already skips sequence numbers up to last.

The reverse situation also works. If the switch has happened, the next journal holds the copied records and the later commits, so last moves past everything in the current journal and nothing from it is applied twice. If the copy was cut short, the current journal supplies the remaining records in sequence. When the two snapshots have different texts, only one of the two checks can hold for sound journals, and the chains stay as they are today.

There is one consequence to accept. When both generations name the same snapshot, the current journal becomes part of the chain, so damage in it probably leads to a set-aside or a refusal where it was ignored before. I think that is right, because a damaged part could hold exactly the commits that never reached the next journal, and load cannot prove otherwise.

The second fault is in changedSince. Reading takes the snapshot, then the current journal, then the next journal, and a running server can work between those reads. changedSince is meant to notice this, but for the journals it compares only the first headerSize bytes. A commit appended to the current journal leaves its header alone, so that change goes unseen.

Suppose the reader gets the current journal while its last record is 10. The server then flushes 11 and 12, prepares a compaction with base sequence 12, switches, and writes 13 to the next journal before the reader opens it. If the snapshot texts differ and the old snapshot is still in place, the chain is current and then next. replay sees 13 where last + 1 is 11 and returns false. The second look finds the same snapshot and the same two headers, so there is no retry, and a reader that uses Undecodable::refuse, as the lease listing does, probably reports a damaged journal.

Comparing the whole bytes of each journal closes this. The current journal now also contains 11 and 12, so the reading counts as outdated and load starts again. After the switch the current journal no longer grows, so the second reading should find 11, 12 and 13 in sequence. The comparison can read each file directly instead of building a second Reading, which would also scan both journals for nothing.

The wider comparison has a cost. A journal that really is damaged beside a busy server may now be read up to five times before the refusal, because each append looks like a change. The existing attempt < 5 bound keeps that finite, and the outcome is the same. I do not want to ignore appends that look harmless, since the missing records in the example are precisely such an append. The comparison still runs only when something is undecodable or about to go aside, so an ordinary load pays nothing.

I want the choice of chain and the check for outdated bytes to sit on Reading, since both are questions about the files as they were read. The loop that collects the journals holding something exists twice in load, once for an undecodable snapshot and once for journals of another snapshot. Giving it one home there leaves load with the decisions and makes the chain rules readable in one place. No declaration outside these anonymous helpers needs to change, and neither does any stored byte.

A test for the first fault should write a snapshot, a current journal with records 1 to 3 as above, and an empty next journal with base sequence 2 naming the same snapshot, then expect the binding and no set-aside. A variant should put record 3 in both journals and a record 4 only in the next one, to pin down that shared records count once and later ones still apply. The race is harder to stage without a hook between the reads, so a test of it probably needs a writer thread. The existing tests that stop a compaction at each step should still hold, and they are worth repeating with a table whose changes cancel out.

@@ -44,6 +44,9 @@
     bool extends(const JournalFormat::SnapshotIdentity& snapshot) const {
         return scan.header && scan.header->snapshot == snapshot;
     }
+    // Whether the file was replaced, removed or written to since it was read. All of it counts: a
+    // commit appended to a journal leaves its header as it was.
+    bool hasChanged() const { return LeaseDisk::read(url) != bytes; }
 };
 
 // Applies the journal's records that follow `last`; false when they do not follow on.
@@ -53,6 +56,8 @@
     const auto& entries = journal.scan.entries;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const auto& entry = entries[index];
+        // Two generations of the journal may hold the same record, and the later snapshot may hold
+        // it already: it counts once.
         if (entry.sequence <= last) continue;
         if (entry.sequence != last + 1 && !pastDamage && index < journal.scan.entriesBeforeDamage) return false;
         table.applyUnrecorded(entry.change);
@@ -158,26 +163,51 @@
 
 namespace {
 
-// The files as read at one moment, and what a load makes of them before anything is moved.
+// The files as read one after the other, and what a load makes of them before anything is moved.
 struct Reading {
+    fs::path url;
     std::optional<std::string> snapshot;
     JournalOnDisk current, next;
 
     explicit Reading(const LeaseFile& file)
-        : snapshot(LeaseDisk::read(file.url)), current(file.journalURL()), next(file.nextJournalURL()) {}
+        : url(file.url),
+          snapshot(LeaseDisk::read(file.url)),
+          current(file.journalURL()),
+          next(file.nextJournalURL()) {}
+
+    // The journals whose records lead on from the snapshot, in the order to replay them; none when
+    // both belong to another snapshot.
+    std::vector<const JournalOnDisk*> chain() const {
+        auto identity = JournalFormat::SnapshotIdentity::of(
+            snapshot ? std::optional<std::string_view>(*snapshot) : std::nullopt);
+        if (next.extends(identity)) {
+            // Changes that cancel out give a new snapshot with the text of the old one, and then
+            // both journals extend it. The next one may not have taken over yet: the current one
+            // follows it with the records that only it holds.
+            if (current.extends(identity)) return {&next, &current};
+            // The snapshot written with the next generation is in place: that journal alone counts.
+            return {&next};
+        }
+        // Before that, the current journal and then whatever the next one already took over from it.
+        if (current.extends(identity)) return {&current, &next};
+        return {};
+    }
+
+    // The journals to move aside when none of them can be replayed.
+    std::vector<const JournalOnDisk*> holdingSomething() const {
+        std::vector<const JournalOnDisk*> journals;
+        for (const auto* journal : {&current, &next})
+            if (journal->holdsSomething()) journals.push_back(journal);
+        return journals;
+    }
+
+    // A running server appends to its journal, and its compaction renames files; a reader that came
+    // in between sees a snapshot and journals of different moments, which must not be taken for
+    // damage.
+    bool isOutdated() const {
+        return LeaseDisk::read(url) != snapshot || current.hasChanged() || next.hasChanged();
+    }
 };
-
-std::string headerOf(const std::optional<std::string>& bytes) {
-    return bytes ? bytes->substr(0, JournalFormat::headerSize) : std::string("none");
-}
-
-// A running server's compaction renames files; a reader that came in between sees a snapshot and
-// journals of different moments, which must not be taken for damage.
-bool changedSince(const LeaseFile& file, const Reading& reading) {
-    Reading again(file);
-    return again.snapshot != reading.snapshot || headerOf(again.current.bytes) != headerOf(reading.current.bytes) ||
-           headerOf(again.next.bytes) != headerOf(reading.next.bytes);
-}
 
 }  // namespace
 
@@ -203,23 +233,11 @@
         std::vector<const JournalOnDisk*> aside;
         if (snapshotUndecodable) {
             // The changes of an undecodable snapshot mean nothing without it: they go aside with it.
-            for (const auto* journal : {&current, &next})
-                if (journal->holdsSomething()) aside.push_back(journal);
+            aside = reading.holdingSomething();
         } else if (current.exists() || next.exists()) {
-            auto identity = JournalFormat::SnapshotIdentity::of(
-                reading.snapshot ? std::optional<std::string_view>(*reading.snapshot) : std::nullopt);
-            // Which journals extend this snapshot: the next generation alone once the snapshot
-            // written with it is in place; before that, the current journal and then whatever the
-            // next one already took over from it.
-            std::vector<const JournalOnDisk*> chain;
-            if (next.extends(identity))
-                chain = {&next};
-            else if (current.extends(identity))
-                chain = {&current, &next};
-            else
-                // Journals of another snapshot (the file was replaced by hand, or removed).
-                for (const auto* journal : {&current, &next})
-                    if (journal->holdsSomething()) aside.push_back(journal);
+            const auto chain = reading.chain();
+            // Journals of another snapshot (the file was replaced by hand, or removed).
+            if (chain.empty()) aside = reading.holdingSomething();
             std::uint64_t last = chain.empty() ? 0 : chain.front()->scan.header->baseSequence;
             for (const auto* journal : chain) {
                 if (!journal->exists() || !journal->scan.header) continue;
@@ -233,7 +251,9 @@
                     result.journalBytesDropped += journal->scan.droppedBytes;
             }
         }
-        if ((snapshotUndecodable || !aside.empty()) && attempt < 5 && changedSince(*this, reading)) continue;
+        // Nothing is refused or moved on the word of an outdated reading, unless the files change
+        // every time they are read.
+        if ((snapshotUndecodable || !aside.empty()) && attempt < 5 && reading.isOutdated()) continue;
         if (undecodable == Undecodable::refuse) {
             const std::string name = url.filename().string();
             if (snapshotUndecodable)
